The tests that restart the JACK fixture server retry their own client for a while, because a server that has just started may turn clients away. The retry breaks when a client opens but cannot be activated. The reader is then reused with the client and ports of the failed try, and the client that watches registrations gives up at once. Either way a slow server can fail a test of the program, with a misleading message. A try that stops half way should leave nothing behind, and trying again within the same bound should still succeed.

Four tests start the server again and then reconnect their own reader in the same way. They put one new JackReader in lecteur_ and call open("kx7ecoute", 2) on that object inside attendre until it returns true or 10000 ms have passed. The comment above each call gives the reason: a server just started may answer its first clients late on a loaded machine. The retry is therefore meant to absorb exactly the failures that such a server produces.

The trouble is that JackReader::open is not safe to repeat on the same object. It opens the client, appends one port per requested input to its list, and only at the end returns whether jack_activate succeeded. When activation fails, the client stays open and the ports stay in the list. The next call overwrites the client pointer without closing the old client and appends two more ports.

Take a first try where jack_client_open succeeds and jack_activate fails, followed by a second try where both succeed. Under the present lines the reader ends with four ports instead of two, and the first two belong to a client that nothing will close any more. Listening to the playback then looks for system:playback_3 and system:playback_4 as well, and recording reads ports of the wrong client. If the fixture's card has only two playback ports, which is probable, ecouter() never returns true and the test blames the program for outputs that never came back.

If jack_client_open itself returns null, the present code is fine, because open returns before it touches the list. That is probably the common failure, so the weakness only shows when the server accepts the client and then refuses the activation. A server that is still settling can plausibly do that, and the resulting failure message points at the wrong component.

Guetteur has the same gap in another form. Its loop repeats jack_client_open until a client exists, but jack_activate is called once after the loop, and its result goes straight into ouvert_. If the open succeeds on the third try and the activation fails, ouvert_ is false for good, even when most of the 10000 ms remain. Its comment says that the server may turn a new client away for a moment, and a refused activation is one way of doing so.

For the reader, I want each try to have a JackReader of its own. A small helper, lecteurRouvert, makes one, calls open on it, and keeps it only when open succeeds. Otherwise the object goes out of scope at the end of the try, and its destructor closes whatever client was opened. With the same example, the first try's client is closed before the second try begins, and the second reader has exactly two ports. The helper returns null when no try succeeds within the bound, so the tests assert on lecteur_ itself and keep the message they have.

I considered calling close() on the reader before each open, since JackReader has that method and it clears the ports as well. That would work, but it depends on close() resetting everything that open touches, now and later. A new object needs no such assumption. Repairing open itself would mean changing a header that other tests share, whereas the need to retry belongs to these tests. One helper also replaces four copies of the same block, so the retry cannot drift between them.

For Guetteur, I move the registration callback and the activation inside the loop and let ouvert_ end it. A try that does not reach activation goes through fermer, which the destructor already uses, and then waits the same 50 ms as before. The callback has to be set again on each try because it belongs to the client, and it has to be set before jack_activate, as it is today. A null client simply skips both calls. Repeating this cannot disturb venu, since the callback only sets it for a client whose name starts with KX7_Trelvin.

The bounds do not change: 10000 ms passed to attendre for the reader, and borne(10000) for Guetteur. When the server answers at the first try, the sequence of JACK calls is the same as now. A server that never accepts a client still fails the test, with lecteur_ null or ouvert_ false. A null lecteur_ is harmless there, because ASSERT_TRUE leaves the test before anything uses the reader, and the fixture's TearDown only deals with the program.

I do not plan a separate case for the half-open client, because forcing jack_activate to fail on a real server would need a stand-in for the library. What has to hold is that the existing checks stay as strict as they are. The rate check for 44100 still follows the reader's return, and the waits for the program's outputs keep their 15000 and 20000 ms. Only the test's own way onto the server becomes more tolerant, so a remaining failure says more about the program.

@@ -50,6 +50,25 @@
     return frequence;
 }
 
+// The test's own reader on a server just started, which may answer its first clients late on a
+// loaded machine: asked again, within a bound. Each try has a reader of its own: one whose client
+// opened but was not activated still holds that client and its ports, and goes with them. Null
+// when no try succeeded.
+std::unique_ptr<JackReader> lecteurRouvert()
+{
+    std::unique_ptr<JackReader> lecteur;
+    attendre(
+        [&] {
+            auto essai = std::make_unique<JackReader>();
+            if (!essai->open("kx7ecoute", 2))
+                return false;
+            lecteur = std::move(essai);
+            return true;
+        },
+        10000);
+    return lecteur;
+}
+
 qsizetype ligne(const QStringList& lignes, const QString& texte)
 {
     for (qsizetype i = 0; i < lignes.size(); ++i)
@@ -85,10 +104,8 @@
     const QStringList pendant = journal();
 
     ASSERT_TRUE(serveur.demarrer());
-    lecteur_ = std::make_unique<JackReader>();
-    // A server just started may answer its first clients late on a loaded machine.
-    ASSERT_TRUE(attendre([&] { return lecteur_->open("kx7ecoute", 2); }, 10000))
-        << "the JACK fixture server did not come back";
+    lecteur_ = lecteurRouvert();
+    ASSERT_TRUE(lecteur_) << "the JACK fixture server did not come back";
     // Within a few seconds the program's outputs are on the sound card again.
     const bool reconnecte = attendre([&] { return ecouter(); }, 15000);
     bool entenduApres = false;
@@ -129,10 +146,8 @@
         [&] { return ligne(journal(), QStringLiteral("Err: JACK: The audio server went away")) >= 0; },
         10000);
     ASSERT_TRUE(serveur.demarrer(44100));
-    lecteur_ = std::make_unique<JackReader>();
-    // A server just started may answer its first clients late on a loaded machine.
-    ASSERT_TRUE(attendre([&] { return lecteur_->open("kx7ecoute", 2); }, 10000))
-        << "the JACK fixture server did not come back";
+    lecteur_ = lecteurRouvert();
+    ASSERT_TRUE(lecteur_) << "the JACK fixture server did not come back";
     ASSERT_EQ(lecteur_->rate(), 44100);
     const bool reconnecte = attendre([&] { return ecouter(); }, 15000);
     bool entendu = false;
@@ -195,10 +210,8 @@
         [&] { return ligne(journal(), QStringLiteral("Err: JACK: The audio server went away")) >= 0; },
         10000);
     ASSERT_TRUE(serveur.demarrer(44100));
-    lecteur_ = std::make_unique<JackReader>();
-    // A server just started may answer its first clients late on a loaded machine.
-    ASSERT_TRUE(attendre([&] { return lecteur_->open("kx7ecoute", 2); }, 10000))
-        << "the JACK fixture server did not come back";
+    lecteur_ = lecteurRouvert();
+    ASSERT_TRUE(lecteur_) << "the JACK fixture server did not come back";
     const bool reconnecte = attendre([&] { return ecouter(); }, 15000);
     // Nobody asks again: the radio goes on by itself once the server is back.
     const double frequence = reconnecte ? tonEntendu(*lecteur_, 440, 15000) : 0;
@@ -234,22 +247,26 @@
     Guetteur()
     {
         // Right after the server came back for the case before, it may still turn a new client
-        // away for a moment (it is still taking the last one's departure in): asked again, within
-        // a bound.
+        // away for a moment (it is still taking the last one's departure in), when it opens or
+        // when it is activated: asked again with a new client, within a bound.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(borne(10000));
-        while (!(client_ = jack_client_open("kx7guetteur", JackNoStartServer, nullptr)) &&
-               std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!client_)
-            return;
-        jack_set_client_registration_callback(
-            client_,
-            [](const char* nom, int venu, void* moi) {
-                if (venu && std::string(nom).rfind("KX7_Trelvin", 0) == 0)
-                    static_cast<Guetteur*>(moi)->venu = true;
-            },
-            this);
-        ouvert_ = jack_activate(client_) == 0;
+        while (!ouvert_ && std::chrono::steady_clock::now() < limite) {
+            client_ = jack_client_open("kx7guetteur", JackNoStartServer, nullptr);
+            if (client_) {
+                jack_set_client_registration_callback(
+                    client_,
+                    [](const char* nom, int venu, void* moi) {
+                        if (venu && std::string(nom).rfind("KX7_Trelvin", 0) == 0)
+                            static_cast<Guetteur*>(moi)->venu = true;
+                    },
+                    this);
+                ouvert_ = jack_activate(client_) == 0;
+            }
+            if (!ouvert_) {
+                fermer();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
     }
     ~Guetteur() { fermer(); }
     void fermer()
@@ -314,10 +331,8 @@
         guetteur.fermer();
     }
     ASSERT_TRUE(serveur.demarrer());
-    lecteur_ = std::make_unique<JackReader>();
-    // A server just started may answer its first clients late on a loaded machine.
-    ASSERT_TRUE(attendre([&] { return lecteur_->open("kx7ecoute", 2); }, 10000))
-        << "the JACK fixture server did not come back";
+    lecteur_ = lecteurRouvert();
+    ASSERT_TRUE(lecteur_) << "the JACK fixture server did not come back";
     const bool reconnecte = attendre([&] { return ecouter(); }, 20000);
     bool entenduApres = false;
     float gauche = 0;
